The snap tests leave some docking sides unchecked. The equaliser is snapped only to the right of the playlist, and the playlist is never snapped to the left of main or to the top or right of the equaliser. A wrong mode or place on those sides would go unnoticed when a window is dragged there. Please cover these missing sides, checking the mode, the place and the move.

The snap functions do two things at once: they write the mode they settle on into SkinDockModes, and they return the place to use. A mistake on one side can therefore stay hidden while the other sides work. In the equaliser test, the case against the playlist snaps from (1003, 298) and expects mode 8 at (1000, 300), so only the right side is exercised. In the playlist test, the case that uses the equaliser alone expects mode 6 at (678, 170), which is the side below it. Swapped mode numbers, or a wrong subtraction on an unexercised side, would pass these checks.

I want to fill in the missing sides next to those checks, because the boxes they need are already set up there. The equaliser gets modes 5, 6 and 7 against the playlist, and the playlist gets modes 3, 5 and 8. A small table with one loop per test suits this better than repeating the same call and three expectations for each side, and SCOPED_TRACE names the side that fails. I considered deriving the expected places from EqualizerDockPlace and PlaylistDockPlace, but an error shared by both directions would then cancel out. Literal coordinates keep the expectation independent.

Two inputs show the difference. Today nothing here passes (603, 182) to SnapSkinEqWindow. With the new case, that position must give mode 5 and the place (600, 184), because it is 3 and 2 pixels off. For the playlist, (675, -144) is likewise not tried today. It must give mode 5 and (678, -146), since the equaliser's top is at 54 and the playlist is 200 high. The side to the left of main depends on the playlist's width of 300 in the same way: its place is (-200, 50), so a function that subtracted the default width of 275 would be caught.

Each starting position is at most 4 pixels off on either axis, inside the 5 pixels of kSnapDistance. These cases are about sides, and I do not want them to depend on the exact limit. Each one is off on both axes, so the returned place has to correct x and y together, and moved has to be true. None of them lies near a second docking place, so the precedence between targets, including the rule that a place right of main may give way to the equaliser, does not affect the result.

Both loops reset modes before every call, with a stale 2 for the window being moved and 0 for the other window. The stale value shows that the mode is really written, and the 0 means that neither window is already docked to the other, which could turn a snap into a release. The checks that follow each loop assign modes afresh, so they do not inherit anything from it. Only test code changes, and the existing expectations stay as they are.

@@ -67,6 +67,21 @@
     skin::SkinSnap snap = skin::SnapSkinEqWindow(1003, 298, &main, &playlist, modes);
     EXPECT_EQ(modes.equalizer, 8);
     EXPECT_EQ(snap.place, (SkinPoint{1000, 300}));
+    // The playlist's other three sides, each a few pixels off on both axes and starting from a
+    // stale mode 2.
+    const Case besidePlaylist[] = {
+        {"above the playlist", {603, 182}, 5, {600, 184}},
+        {"below the playlist", {596, 504}, 6, {600, 500}},
+        {"left of the playlist", {327, 296}, 7, {325, 300}},
+    };
+    for (const Case &c : besidePlaylist) {
+        SCOPED_TRACE(c.what);
+        modes = {2, 0};
+        snap = skin::SnapSkinEqWindow(c.at.x, c.at.y, &main, &playlist, modes);
+        EXPECT_EQ(modes.equalizer, c.mode);
+        EXPECT_EQ(snap.place, c.place);
+        EXPECT_TRUE(snap.moved);
+    }
     // Mode 6 hangs the playlist below the equaliser. Docking the equaliser to it as well would
     // leave each placed by the other, so being 3 and 2 pixels off is no snap here.
     modes = {0, 6};
@@ -110,6 +125,26 @@
     snap = skin::SnapSkinPlaylistWindow(680, 172, 300, 200, &main, &equalizer, modes);
     EXPECT_EQ(modes.playlist, 6);
     EXPECT_EQ(snap.place, (SkinPoint{678, 170}));
+    // The remaining sides. Left of main and above the equaliser subtract the playlist's own size,
+    // 300 by 200.
+    const struct Side {
+        const char *what;
+        SkinPoint at;
+        std::uint8_t mode;
+        SkinPoint place;
+    } sides[] = {
+        {"left of main", {-198, 53}, 3, {-200, 50}},
+        {"above the equaliser", {675, -144}, 5, {678, -146}},
+        {"right of the equaliser", {956, 50}, 8, {953, 54}},
+    };
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.what);
+        modes = {0, 2};
+        snap = skin::SnapSkinPlaylistWindow(s.at.x, s.at.y, 300, 200, &main, &equalizer, modes);
+        EXPECT_EQ(modes.playlist, s.mode);
+        EXPECT_EQ(snap.place, s.place);
+        EXPECT_TRUE(snap.moved);
+    }
     // Snapping to nothing frees an equaliser docked to the playlist.
     modes = {7, 0};
     snap = skin::SnapSkinPlaylistWindow(900, 900, 300, 200, &main, &equalizer, modes);
